The dialog tests can pass without their dialogs ever opening. The checks on a dialog run only when it opens, and for a cancelled dialog a refusal with nothing shown looks the same as a cancel. A dialog that a test did not expect is quietly answered as cancelled, and a file dialog of the wrong type is not noticed either. In the tests that run dialogs, an expected dialog that never opens, an unexpected one, and a plain dialog where a file dialog is due should each fail the test with a message that says what happened. The existing checks must stay.

The fixture replaces the modal runner with a lambda that counts the run in `runs` and then calls `drive` when it is set. When `drive` is empty, the lambda answers `QDialog::Rejected`. Most of the interesting checks sit inside those drivers: name filters, file mode, echo mode, the sidebar. They are worth something only if the driver is called, and nothing in the fixture makes sure that it is.

For accepted dialogs the gap is mostly covered by accident, because `Execute` has to return true and the chosen name has to come back. For cancelled ones it is open. In `CancelledHookedDialogChangesNothingAndStopsItsTimer`, suppose `Execute` returned false at once without running anything. `EXPECT_FALSE(save.Execute())` would hold, the name would still be "old.htm" and the filter index would still be 3. The checks on `AcceptSave` and the empty sidebar would never have run.

The cancelled half of the plain open dialog has the same hole, since its name stays "kept" whether a dialog ran or not. The cancelled password query has it too: the value is documented to be set to the default before the box is shown, so a box that never appears still leaves that default. `runs` could catch these cases, but of the tests that open dialogs only `ComboQueryOffersTheHistory` compares it.

The opposite case is just as quiet. `drive` is never cleared after use, so one driver answers any number of runs. An additional dialog would be answered by whatever driver is still set, or rejected if there is none. In both cases the test learns nothing about it unless some later value happens to differ.

One answer would be to add `EXPECT_EQ(runs, n)` to each test. That relies on every future test remembering to do it, and a count does not say which dialog is missing. I prefer to put the rule in the fixture: a test announces each dialog together with its driver, the driver is spent by one run, and anything left over or unannounced is a failure. The count in the combo test stays as it is.

A queue of several drivers is possible, but a single waiting driver is more precise. The calls under test open one dialog each, so announcing the next one while the previous is still waiting already proves that the previous one never ran. The failure then appears at that point instead of the wrong driver being handed to the wrong dialog. The teardown makes the same check for the last announcement, and it does so after the global hooks are restored, so a failure there leaves nothing installed. Reporting also clears the waiting driver, so one missing dialog gives one failure.

Each announcement carries a short label. It is named when the dialog never ran, and it is set as a scoped trace while the driver runs. That helps most in the password loop, where three typed texts go through the same lines: using the typed text as the label tells which round a failed check inside the driver belongs to.

The drivers now return an int, and nearly all of them end by reading the dialog's own result. I let them return nothing and have the runner read `result()` in one place. The reason recorded in the plain open test still applies, because `QFileDialog::accept` can refuse a name, so that explanation moves to the runner. Before the driver runs, the runner sets the result to `Rejected`, which is where `exec` starts as well. A driver that closes nothing, like the one that only looks at the window flags, therefore still answers `Rejected`.

Drivers without a return value also allow `ASSERT_NE`. The password and combo drivers now need `EXPECT_NE` followed by an early return, with a comment explaining why an assertion cannot be used. The second password driver has no guard at all and dereferences both `findChild` results directly, so a renamed entry or button would crash the test program instead of failing one test. Asserting on both pointers fixes that.

The file dialog drivers use `static_cast<QFileDialog&>(d)`, which is undefined behaviour if the dialog is some other `QDialog`. A small announcing helper for file dialogs uses `qobject_cast`, reports a mismatch and skips the driver. It still passes the `QDialog&` alongside the `QFileDialog&`, because `QFileDialog` makes its `accept` protected and the drivers reach it through the base class. That also keeps the bodies almost unchanged, including the comparison of `broughtToFront` with `&d` in the hooked test.

`AWindowThatStaysOnTopNeverCoversADialog` depends on one driver serving two runs. I keep the lambda under its own name and announce it twice, once before each `RunModal`. The values it checks are the same: `above` is true while the other window is on top and false once that window is hidden.

Take a concrete input: a `QDialog` titled "stray" goes to `RunModal` with no driver set. Under the present lines `runs` becomes 1, the answer is `Rejected` and the test passes. Under the new lines the answer is still `Rejected`, so the code under test carries on as after a cancel, but the test fails with "a dialog that was not announced: stray". Likewise, if a driver labelled "first" is waiting when "second" is announced, the failure reads "announced but never ran: first", and the second driver gets the next run.

These rules need a test of their own, because a fixture that silently stopped reporting would look exactly like the present one. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. That is why the helper for file dialogs reports with `EXPECT_NE` and a condition rather than a fatal assertion: the fatal variant of that macro cannot use the test's local variables or the fixture. The test should pin down the unannounced dialog and its answer, the replaced announcement, a spent driver on a dialog whose last result was `Accepted`, and a plain dialog where a file dialog was announced. That makes four runs in all.

The change assumes that `Execute`, `PasswordQuery` and `ComboQuery` each go through the runner exactly once per call. `DialogsNew.h` says that every modal run goes through `RunModal`, and the combo test already expects one run. The dialogs' own code needs no change. The comment at the top of the file describes the old single drive function, so it has to describe the announcements instead.

@@ -1,8 +1,9 @@
 /*
  * Runs file, password and combo dialogs without a user by replacing the function that runs a modal
- * dialog. The fixture's runner hands each dialog to the test's drive function, which inspects it,
- * fills it in and accepts or rejects it, and the result goes back to the code that opened the
- * dialog. A manual clock lets time pass only when a test advances it, and a bring-to-front hook
+ * dialog. A test announces each dialog before it opens, with a driver that inspects it, fills it in
+ * and accepts or rejects it, and the result goes back to the code that opened the dialog. A dialog
+ * that runs unannounced fails the test, and so does an announced one that never runs. A manual
+ * clock lets time pass only when a test advances it, and a bring-to-front hook
  * records the windows it is given. These replacements are global, so the fixture installs them
  * before each test and removes them afterwards. The tests outside the fixture cover filter
  * conversion, the stored folder and window placement, and run no dialog.
@@ -18,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/controls/DialogsNew.h"
@@ -34,11 +37,15 @@
 namespace tavora {
 namespace {
 
-// Every modal run goes to the test's driver instead of waiting for a user.
+// Every modal run goes to the driver the test announced for it instead of waiting for a user.
 struct Dialogs : ::testing::Test {
-    // Set by a test before it opens a dialog; while it is empty the runner answers Rejected, as if
-    // the user had cancelled.
-    std::function<int(QDialog&)> drive;
+    // Plays the user for one dialog: inspects it, fills it in and closes it with accept or reject.
+    // It returns nothing, so the ASSERT macros can be used in it.
+    using Driver = std::function<void(QDialog&)>;
+    // The driver of the announced dialog that has not run yet, empty when none waits, and the
+    // label that names the dialog in failures.
+    Driver pending;
+    std::string pendingLabel;
     int runs = 0;
     ManualClock clock;
     std::vector<QWidget*> broughtToFront;
@@ -46,10 +53,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        SetModalRunner([this](QDialog& d) {
-            ++runs;
-            return drive ? drive(d) : int(QDialog::Rejected);
-        });
+        SetModalRunner([this](QDialog& d) { return Answer(d); });
         SetBringToFront([this](QWidget* w) { broughtToFront.push_back(w); });
         SetClock(&clock);
     }
@@ -59,7 +63,48 @@
         SetModalRunner({});
         SetBringToFront({});
         SetClock(nullptr);
-    }
+        ExpectNothingPending();
+    }
+
+    // Announces the next dialog. The driver serves one run, so each dialog is announced anew just
+    // before it opens.
+    void NextDialog(const std::string& label, Driver driver) {
+        ExpectNothingPending();
+        pendingLabel = label;
+        pending = std::move(driver);
+    }
+    // The same for a dialog that must be a file dialog. The driver also gets it as a QDialog,
+    // because QFileDialog makes its accept protected and only the base class lets a test call it.
+    void NextFileDialog(const std::string& label, std::function<void(QDialog&, QFileDialog&)> driver) {
+        NextDialog(label, [drive = std::move(driver)](QDialog& d) {
+            auto* fd = qobject_cast<QFileDialog*>(&d);
+            EXPECT_NE(fd, nullptr) << "not a file dialog";
+            if (fd) drive(d, *fd);
+        });
+    }
+    // Reports an announced dialog that never ran, and forgets it so that it is reported once.
+    void ExpectNothingPending() {
+        EXPECT_FALSE(pending) << "announced but never ran: " << pendingLabel;
+        pending = nullptr;
+    }
+    // The modal runner: gives the dialog to its driver and returns the dialog's result.
+    int Answer(QDialog& d) {
+        ++runs;
+        // exec starts from this result too; a dialog its driver leaves open counts as cancelled.
+        d.setResult(QDialog::Rejected);
+        if (!pending) {
+            ADD_FAILURE() << "a dialog that was not announced: " << d.windowTitle().toStdString();
+            return d.result();
+        }
+        // Taken out before the call, so that another run does not find it again.
+        const Driver driver = std::exchange(pending, nullptr);
+        SCOPED_TRACE(pendingLabel);
+        driver(d);
+        // The result is read back instead of assumed, because QFileDialog::accept can refuse a
+        // name and leave the dialog unaccepted.
+        return d.result();
+    }
+
     // Leaves an empty file behind, closed when f goes out of scope, and gives its full path in the
     // file system's encoding, the form the dialogs' results are compared in.
     std::string MakeFile(const char* name) {
@@ -122,17 +167,16 @@
     onTop.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     onTop.show();
     bool above = false;
-    drive = [&](QDialog& d) {
-        above = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        return int(QDialog::Rejected);
-    };
+    const auto look = [&](QDialog& d) { above = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
     QDialog dialog;
+    NextDialog("with a window on top", look);
     RunModal(dialog);
     EXPECT_TRUE(above);
-    // With the window on top hidden, the next dialog must not get the flag; drive overwrites above
+    // With the window on top hidden, the next dialog must not get the flag; look overwrites above
     // on each run.
     onTop.hide();
     QDialog plain;
+    NextDialog("with that window hidden", look);
     RunModal(plain);
     EXPECT_FALSE(above);
 
@@ -177,8 +221,7 @@
     open.Filter = "Pages|*.htm|All|*.*";
     open.InitialDir = Folder();
     open.Options |= Opt(ofFileMustExist);
-    drive = [&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
+    NextFileDialog("accepted open", [&](QDialog& d, QFileDialog& fd) {
         EXPECT_TRUE(fd.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(fd.nameFilters(), QStringList({"Pages (*.htm)", "All (*)"}));
         EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFile);
@@ -187,17 +230,11 @@
         EXPECT_EQ(fd.directory().absolutePath(), dir.path());
         fd.selectFile(QStringLiteral("page.htm"));
         d.accept();  // QFileDialog::accept, as the Open button runs it
-        // The result is read back instead of assumed, because QFileDialog::accept can refuse a
-        // name and leave the dialog unaccepted.
-        return fd.result();
-    };
+    });
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, file);
 
-    drive = [](QDialog& d) {
-        d.reject();
-        return d.result();
-    };
+    NextFileDialog("cancelled open", [](QDialog& d, QFileDialog&) { d.reject(); });
     // A value that no dialog would return, which shows that cancelling leaves the caller's name
     // alone.
     open.FileName = "kept";
@@ -210,8 +247,7 @@
     save.InitialDir = Folder();
     save.DefaultExt = "htm";
     save.Options |= Opt(ofOverwritePrompt);
-    drive = [&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
+    NextFileDialog("accepted save", [&](QDialog& d, QFileDialog& fd) {
         EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
         // The overwrite prompt is on, but no file has the new name, so accept returns without a
         // question that nobody here could answer.
@@ -220,8 +256,7 @@
         // Typed without an extension; the default suffix makes it end in ".htm".
         fd.selectFile(QString::fromUtf8("new \u00E9t\u00E9"));
         d.accept();  // QFileDialog::accept, as the Open button runs it
-        return fd.result();
-    };
+    });
     ASSERT_TRUE(save.Execute());
     // A name outside ASCII comes back in the file system's bytes.
     EXPECT_EQ(save.FileName, Folder() + "/new \xC3\xA9t\xC3\xA9.htm");
@@ -239,8 +274,7 @@
     open.OnShow = [&](TCommonDialogRv*) { events.push_back("show"); };
     open.OnClose = [&](TCommonDialogRv*) { events.push_back("close"); };
     open.OnTypeChange = [&](TCommonDialogRv*) { events.push_back("type " + std::to_string(open.FilterIndex())); };
-    drive = [&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
+    NextFileDialog("hooked open", [&](QDialog& d, QFileDialog& fd) {
         EXPECT_EQ(fd.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFiles);
         QList<QUrl> places;
@@ -269,8 +303,7 @@
         fd.selectFile(QStringLiteral("\"a.htm\" \"b.txt\""));
         EXPECT_NE(open.Dialog(), nullptr);
         d.accept();  // QFileDialog::accept, as the Open button runs it
-        return fd.result();
-    };
+    });
     ASSERT_TRUE(open.Execute());
     // Both quoted names come back as full paths in the order typed, and FileName gives the first.
     EXPECT_EQ(open.Files, (std::vector<std::string>{a, b}));
@@ -288,13 +321,11 @@
     save.SetFileName("old.htm");
     save.SetFilterIndex(3);
     save.ShowPlacesBar = false;
-    drive = [&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
+    NextFileDialog("cancelled save", [&](QDialog& d, QFileDialog& fd) {
         EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(fd.sidebarUrls().isEmpty());
         d.reject();
-        return d.result();
-    };
+    });
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.FileName(), "old.htm");
     EXPECT_EQ(save.FilterIndex(), 3);
@@ -306,19 +337,15 @@
 
 TEST_F(Dialogs, PasswordQueryMasksAndKeepsTheDefaultOnCancel) {
     QString value = "caller's";
-    drive = [&](QDialog& d) {
+    NextDialog("cancelled password", [&](QDialog& d) {
         auto* edit = d.findChild<QLineEdit*>("ValueEdit");
-        EXPECT_NE(edit, nullptr);
-        // An ASSERT cannot be used in a lambda that returns a value, so a missing edit ends the
-        // run here before it is dereferenced.
-        if (!edit) return int(QDialog::Rejected);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->maxLength(), 255);
         EXPECT_EQ(edit->text(), QString::fromUtf8("caf\u00E9"));
         edit->setText("typed");
         d.reject();
-        return d.result();
-    };
+    });
     EXPECT_FALSE(PasswordQuery("Password", "Enter it", QString::fromUtf8("caf\u00E9"), value));
     // After a cancel the value holds the default that was passed in, not the text the caller had
     // in it before.
@@ -327,11 +354,14 @@
     // The box gives what was typed, whatever code page a caller keeps its
     // text in: letters outside the user's own page come back whole.
     for (const char* typed : {"g\u00FCltig", "\u0159eka", "\u0441\u044A\u0435\u0448\u044C"}) {
-        drive = [&](QDialog& d) {
-            d.findChild<QLineEdit*>("ValueEdit")->setText(QString::fromUtf8(typed));
-            d.findChild<QPushButton*>("OkButton")->click();
-            return d.result();
-        };
+        NextDialog(typed, [&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("ValueEdit");
+            auto* ok = d.findChild<QPushButton*>("OkButton");
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(ok, nullptr);
+            edit->setText(QString::fromUtf8(typed));
+            ok->click();
+        });
         EXPECT_TRUE(PasswordQuery("Password", "Enter it", "", value));
         EXPECT_EQ(value, QString::fromUtf8(typed));
     }
@@ -339,10 +369,9 @@
 
 TEST_F(Dialogs, ComboQueryOffersTheHistory) {
     QString value;
-    drive = [&](QDialog& d) {
+    NextDialog("combo with a history", [&](QDialog& d) {
         auto* combo = d.findChild<QComboBox*>("ValueCombo");
-        EXPECT_NE(combo, nullptr);
-        if (!combo) return int(QDialog::Rejected);
+        ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->itemText(1), "two");
         EXPECT_EQ(combo->currentText(), "start");
@@ -351,11 +380,38 @@
         // from a list entry.
         combo->setEditText("chosen");
         d.accept();
-        return d.result();
-    };
+    });
     EXPECT_TRUE(ComboQuery("Title", "Prompt", "start", value, {"one", "two"}));
     EXPECT_EQ(value, "chosen");
     EXPECT_EQ(runs, 1);
+}
+
+// The fixture's own promise. Without it the checks inside a driver could be skipped and the test
+// would still pass.
+TEST_F(Dialogs, AnUnannouncedOrMissingDialogFailsTheTest) {
+    QDialog stray;
+    stray.setWindowTitle("stray");
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = RunModal(stray), "not announced: stray");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+
+    // Announcing a second dialog while the first still waits reports the first, and the second
+    // driver gets the run.
+    bool driven = false;
+    NextDialog("first", [&](QDialog&) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(NextDialog("second", [](QDialog& d) { d.accept(); }), "never ran: first");
+    QDialog dialog;
+    EXPECT_EQ(RunModal(dialog), int(QDialog::Accepted));
+
+    // The driver is spent now, and the dialog's last result does not leak into the next answer.
+    EXPECT_NONFATAL_FAILURE(answer = RunModal(dialog), "not announced");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+
+    // A plain dialog never reaches a driver that expects a file dialog.
+    NextFileDialog("plain dialog", [&](QDialog&, QFileDialog&) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(RunModal(dialog), "not a file dialog");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(FileDialogs, CentredAcrossAndAtAThirdDown) {
